A flag document can hold the same key more than once, but the readers only reach the first element of a key, so later values are unreachable by key. Let callers give a position, counted from 1, in the key they read: `GetText("RM[2]")` should return the second `RM`, and `GetList` should read the items of that element in the same way. A position that does not exist reads like a missing key. Plain keys must read as they do now, and a key stored literally as `RM[2]` must still be found. Writers keep taking keys literally.

`GetText` turns the key into an element name with `ElementName` and hands it to `Get` together with `root`. `Get` returns the text of one element, the first one with that name. Nothing in an XML document stops a root from having two children with the same name, and `AddText` is a writer that adds an element, whereas `SetText` replaces one. A second value under a key is therefore legitimate content, but no key can address it.

`GetList` does not close this gap. It calls `FindNode` on the path made of `root` and the key's element, then follows siblings of the first item with `NextTag`. These siblings are the items inside the key's element, not repetitions of that element under the root. If a key occurs twice and each occurrence holds its own items, the caller gets one set of items and has no way to ask for the other.

The place to solve this is the key itself. The readers all take a key string, and callers such as `GetUnsigned("NT")` or `GetInt64("TS")` pass it straight through. The typed readers probably all get their text from `GetText`, so a position understood there also works for numbers, without a second set of signatures. A new member taking an index would need a changed class declaration, and one more variant for each type.

I choose the form `RM[2]`, counted from 1, because it is the familiar XPath notation for the same thing. Brackets cannot appear in an XML name, so `ElementName` encodes them, and a two-letter key never looks like a position by accident. For a plain key, `SplitPosition` returns the key whole with position 1, and `GetText` then makes the same `Get` call as before with the same name.

The one possible conflict is a document that really stores a key spelled `RM[2]`. This works today, because the brackets are encoded on writing and encoded the same way on reading. It has to keep working, so `ResolveKey` first checks with `ExistTag` whether an element of that very name exists under the root, and only otherwise reads the brackets as a position. The check runs only for keys that end in a valid position, so ordinary reads pay for a short scan of the key and nothing more.

Take the document `<Flags><RM>101</RM><RM>102</RM></Flags>`. With the present lines `GetText("RM")` gives `101`, and `GetText("RM[2]")` looks for an element named `RM_x005B_2_x005D_`, finds none and gives an empty text. With the new lines `GetText("RM")` still gives `101`, `GetText("RM[2]")` gives `102`, and `GetText("RM[3]")` gives an empty text because `NextTag` finds no third sibling. `GetText("RM[1]")` also gives `101`, since position 1 takes the ordinary path.

For lists, consider `<Flags><NT><RM>1</RM></NT><NT><RM>2</RM><RM>3</RM></NT></Flags>`. Today `GetList("NT[2]", "RM", list)` returns false and leaves the list empty. With the change, `FindPosition` walks to the second `NT`, `ExistTag` fetches its first `RM` child, and the existing sibling loop collects `2` and `3`. Position 1 stays on the present `FindNode` path, so `GetList("NT", "RM", list)` is not affected by the new branch.

The default item name needs care. The two-argument `GetList` passes the key as the name, so `GetList("RM[2]", list)` would look for items named after the bracketed text and find none. I let it pass an empty name instead, and the longer overload already replaces an empty name by the key. That default now comes from the key without its position, so the items of the second `RM` are looked up as `RM`. For a plain key both routes end in the same `ElementName` call. An explicit item name is still taken exactly as given.

The parser has to be strict about what counts as a position. `RM[0]`, `RM[02]`, `RM[]`, `RM[x]` and `[2]` are not positions, so they stay whole keys and read as they do now. I also limit the number to nine digits, which keeps the arithmetic within 32 bits. A longer number is treated as a literal key, and that gives the caller the same empty answer as a position far beyond the last element.

I leave the writers alone. Replacing the n-th element in place would need an operation that `SetTag` does not offer, since it works on the first element of a name. Reinterpreting bracketed keys on writing would also change what ends up in stored documents. The consequence is that writing `RM[2]` creates a separate element, and the readers then prefer it to the second `RM`. This is worth a comment beside the writers, because somebody could otherwise expect the two sides to be symmetrical.

`GetPrevious` builds its key by putting the prefix in front and calling `GetText`, so it understands positions without any change to its code. `GetPrevious("RM[2]")` reads the second `PREVIOUS_RM`, unless `SetPrevious` has stored a value under the literal key, in which case that value comes back. The inhouse flags code copies earlier values with `flags.SetPrevious(code, stored.GetPrevious(code))`, and for plain codes that copy behaves as before. Only the comment there needs a sentence about positions.

A test should pin down the second and a missing third value of a repeated key, both as text and through `GetInt`, and it should check that the plain key still returns the first value. It should also store a literal `RM[2]` next to two `RM` elements and expect the literal one to win. For lists, I would read the items of a second element with an explicit name and with the default name. The malformed forms `RM[0]` and `RM[02]` should read as empty when no such key is stored. It remains to be checked that `NextTag` compares names with the same case rule as `FindNode`, which only matters for documents that mix the case of a repeated key.

@@ -5,6 +5,8 @@
  * fixed at construction, and every reader and writer addresses elements under it. Lists go one
  * level deeper: the key's element is the parent of the item elements that AddChild writes and
  * GetList reads. Keys with the "PREVIOUS_" prefix hold earlier values and are left out of GetKeys.
+ * A key may occur more than once under the root: the readers take the first element, or the n-th
+ * one when the key ends in a position counted from 1, as in "RM[2]".
  */
 #include "project/automate/flagsxml.h"
 
@@ -19,6 +21,54 @@
 // The length leaves out the terminating zero, so substr compares exactly the characters of the
 // prefix.
 constexpr size_t PreviousPrefixLength = sizeof(PreviousPrefix) - 1;
+// A position has at most this many digits, so it always fits into 32 bits.
+constexpr size_t MaxPositionDigits = 9;
+
+// The element a reader's key means: the position counts from 1 among the elements of the key.
+struct TKeyPosition {
+    std::string key;
+    size_t position;
+};
+
+// Splits "RM[2]" into the key "RM" and the position 2. Any other text, "RM[0]", "RM[02]" and
+// "[2]" included, is a whole key with the position 1.
+TKeyPosition SplitPosition(const std::string& text)
+{
+    const TKeyPosition whole{text, 1};
+    const size_t open = text.rfind('[');
+    if (open == std::string::npos || open == 0 || text.back() != ']')
+        return whole;
+    const std::string digits = text.substr(open + 1, text.size() - open - 2);
+    if (digits.empty() || digits.size() > MaxPositionDigits || digits[0] == '0')
+        return whole;
+    size_t position = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return whole;
+        position = position * 10 + static_cast<size_t>(digit - '0');
+    }
+    return {text.substr(0, open), position};
+}
+
+// A key stored with the brackets in its own name goes before the reading as a position.
+TKeyPosition ResolveKey(const XXML& xml, const std::string& root, const std::string& key)
+{
+    const TKeyPosition split = SplitPosition(key);
+    if (split.key.size() != key.size() && xml.ExistTag(root, ElementName(key).c_str()))
+        return {key, 1};
+    return split;
+}
+
+// The element at the position, or null when the key has fewer elements.
+XNode* FindPosition(const XXML& xml, const std::string& root, const TKeyPosition& wanted)
+{
+    const std::string element = ElementName(wanted.key);
+    XNode* node = nullptr;
+    bool found = xml.FindNode(root, element.c_str(), &node) && node != nullptr;
+    for (size_t position = 1; found && position < wanted.position; ++position)
+        found = xml.NextTag(node, &node, element.c_str());
+    return found ? node : nullptr;
+}
 
 } // namespace
 
@@ -75,7 +125,11 @@
 
 xstring TFlagsXml::GetText(const std::string& key) const
 {
-    return Get(root, ElementName(key).c_str());
+    const TKeyPosition wanted = ResolveKey(*this, root, key);
+    if (wanted.position == 1)
+        return Get(root, ElementName(wanted.key).c_str());
+    const XNode* node = FindPosition(*this, root, wanted);
+    return node ? Get(node) : xstring();
 }
 
 bool TFlagsXml::GetBool(const std::string& key) const
@@ -106,6 +160,8 @@
 }
 
 // Texts are written with the bytes XML cannot hold replaced, so the printed document reads back.
+// The writers take every key literally: "RM[2]" becomes an element of its own, which the readers
+// then prefer to the second "RM".
 void TFlagsXml::AddText(const std::string& key, const std::string& text)
 {
     // An empty key is ignored and nothing is added.
@@ -147,19 +203,27 @@
 
 bool TFlagsXml::GetList(const std::string& key, std::vector<xstring>& list) const
 {
-    // The key also serves as the item name, matching AddChild's default.
-    return GetList(key, key, list);
+    // With an empty name the key, without a position, also serves as the item name, matching
+    // AddChild's default.
+    return GetList(key, std::string(), list);
 }
 
 bool TFlagsXml::GetList(const std::string& key, const std::string& name, std::vector<xstring>& list) const
 {
     list.clear();
-    const std::string itemName = ElementName(name.empty() ? key : name);
+    const TKeyPosition wanted = ResolveKey(*this, root, key);
+    const std::string itemName = ElementName(name.empty() ? wanted.key : name);
     XNode* node = nullptr;
-    // FindNode looks for the first item under the key's element; when it fails, the list stays
-    // cleared and false comes back.
-    if (!FindNode(root + "\\" + ElementName(key), itemName.c_str(), &node))
-        return false;
+    // Both branches look for the first item under the key's element; when there is none, the list
+    // stays cleared and false comes back.
+    if (wanted.position == 1) {
+        if (!FindNode(root + "\\" + ElementName(wanted.key), itemName.c_str(), &node))
+            return false;
+    } else {
+        const XNode* parent = FindPosition(*this, root, wanted);
+        if (!parent || !ExistTag(parent, itemName.c_str(), &node))
+            return false;
+    }
     // The loop takes the first item and then each following sibling with the same name; the result
     // is true only when at least one item was read.
     for (bool found = node != nullptr; found; found = NextTag(node, &node, itemName.c_str()))
@@ -170,6 +234,7 @@
 xstring TFlagsXml::GetPrevious(const std::string& key) const
 {
     // GetPrevious("RM") reads the element of the key "PREVIOUS_RM", which GetKeys hides.
+    // GetPrevious("RM[2]") reads the second such element, unless SetPrevious stored "RM[2]" itself.
     return GetText(PreviousPrefix + key);
 }
 
